The preview's background paint saves the painter's state near its start and restores it near its end. If an exception leaves it in between, the caller gets back a painter with a cleared transform and one saved state too many. The progress bar has the same weakness. Both paints should hand the painter back as they received it, however they end. The before/after split is also worked out in the middle of the long paint method, which makes its arithmetic hard to follow. It should stand apart from the rest, and the picture should look exactly as it does today.

The background paint calls `painter->save()`, resets the transform so that it can work in viewport pixels, and changes the pen and the brush. The matching `painter->restore()` comes only after the file name has been drawn. Between those two calls lies a long stretch of work, and nothing ties the second call to the first except that control normally reaches it.

That stretch does more than draw. When a split mode is set, it asks the renderer for a pixmap through `m_renderer.BeforePixmap`, and building a pixmap can probably fail for lack of memory or with a `PreviewErrorException`. An exception from there skips `restore()`. The caller then holds a painter without its transform, with this method's pen and brush, and with one extra entry on the state stack.

The extra entry is the less obvious half of the damage. If the caller has made its own `save()` around the paint, its next `restore()` pops the state that this method pushed and leaves the caller's own entry behind. The error is caught further out, probably so that a failed paint does not disturb Qt, so the painter really can go on being used after the failure.

The progress bar follows the same pattern on a smaller scale. `drawForeground()` calls `save()`, resets the transform, asks `m_renderer.FullResProgress()` for a number and calls `restore()` once the bar is drawn. I think a failure there is much less likely, but leaving one of the two paints on manual pairing would invite the same mistake later, so I want both to follow one rule.

The obvious alternative is a try block in the paint method that restores and rethrows. I prefer a small guard class, whose constructor calls `save()` and whose destructor calls `restore()`. It covers exceptions, early returns and the normal end with a single declaration, and it needs no second copy of the `restore()` call. I delete its copy operations, because a copied guard would restore twice for one save.

The guard can be local to this source file. `Preview` needs no new member for it, so the class declaration stays as it is, and everything that constructs the scene, such as the window code and the test support, compiles as before. An unnamed namespace inside `lustrane` is enough, and it lets the helpers use `SPLITMODE` without a qualifier.

One point of ordering needs attention. In the background paint the guard lives until the method returns, so the block under `if (m_geometryDirty)` now runs before the state is restored, whereas today it runs after. That block starts by reading the image bounds from the host and should not draw anything. This still has to be checked, but as long as the block leaves the painter alone, the caller sees no difference. In `drawForeground()` the guard sits inside the `if`, so it ends with the bar, where `restore()` stands today.

The second half of the work is the split. The paint method currently declares an empty `part` and an empty `divider`, fills them in a switch with four branches, and then draws. The four branches mix two things: which half of the before picture is used, and where the picture lies in the viewport, because each `divider` already has `x` and `y` added while `part` does not. A reader has to keep both coordinate systems in mind at once.

I want to separate these. One function computes the layout purely in pixels of the before picture, from a mode and a size. There are only two possible dividers, one across the middle and one down the middle, so they can be built once and shared by the modes that use them. A second function moves the layout to the picture's origin and draws the backdrop, the half and the line, in the same order as now.

Take a before picture 200 wide and 101 high at origin (10, 20), with `HORIZONTAL`. The present code computes `hp / 2` as 50, so `part` is 200 by 50 at (0, 0) and the line runs from (10, 70) to (210, 70). In the new form the line is first (0, 50) to (200, 50), and translating it by (10, 20) gives the same two end points. The target rectangle is 200 by 50 at (10, 20) either way.

With `HORIZONTAL_BA` and the same picture, `part` starts at row 50 and is `101 - 50`, so 51 rows high, both before and after. The extra row of an odd height therefore still goes to the lower half. For a width of 201, the `default` branch likewise takes 101 columns starting at column 100. I keep `default` rather than naming the last mode, because the mode tool casts an integer to `SPLITMODE`, and any value that falls through today should fall through in the same way.

The backdrop needs a little care. Today it is painted under the half only if the image has alpha, and that test uses a local variable of the paint method. I pass the brush as a pointer that is null when there is no alpha. Passing a default-constructed brush and relying on it to fill nothing would probably work too, but a null pointer states the condition openly and keeps the `fillRect` call from happening at all, exactly as now.

The pen is the only painter state that the split leaves behind, and it does so today as well. The file name that follows is drawn with its own settings, so this does not matter, and I do not put another guard around the split. A saved state per helper would only add work to each paint. One guard per paint method is easy to reason about, since the method that changes the transform is also the one that answers for it.

For tests, the failure case matters most. A subclass can call the protected `drawBackground()` with a painter on a `QImage` that has a known translation, a pen and a brush, using a host or renderer set up so that fetching a pixmap throws, and then compare all three with their earlier values. A successful paint should pass the same comparison. For the split, an odd-sized picture in each of the four modes would pin down which half receives the extra row or column, and that the gray line stays where it is.

@@ -28,6 +28,64 @@
 #include <new>
 
 namespace lustrane {
+
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope, also when the drawing in
+// between throws.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// The half of the before picture that is laid over the result, and the line between the halves.
+// Both are in pixels of the before picture, whose top left corner is (0, 0).
+struct SplitLayout {
+    QRect part;
+    QLine divider;
+};
+
+// The lower and right halves take what the others leave, so odd sizes lose nothing: with a height
+// of 101 the halves are rows 0 to 49 and 50 to 100.
+SplitLayout splitLayout(SPLITMODE mode, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int midX = w / 2;
+    const int midY = h / 2;
+    const QLine across(0, midY, w, midY);
+    const QLine down(midX, 0, midX, h);
+    switch (mode) {
+    case HORIZONTAL:
+        return {QRect(0, 0, w, midY), across};
+    case VERTICAL:
+        return {QRect(0, 0, midX, h), down};
+    case HORIZONTAL_BA:
+        return {QRect(0, midY, w, h - midY), across};
+    default:
+        return {QRect(midX, 0, w - midX, h), down};
+    }
+}
+
+// Draws one half of the before picture and the divider over the result at origin. The backdrop is
+// null for pictures without alpha.
+void drawSplit(QPainter* painter, const QPoint& origin, const QPixmap& before, SPLITMODE mode,
+               const QBrush* backdrop) {
+    const SplitLayout split = splitLayout(mode, before.size());
+    const QRect target = split.part.translated(origin);
+    if (backdrop)
+        painter->fillRect(target, *backdrop);
+    painter->drawPixmap(target, before, split.part);
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->drawLine(split.divider.translated(origin));
+}
+
+} // namespace
 
 Preview::Preview(QObject* parent, IHostAdapter* hostAdapter, GeneralFilter* general)
     : QGraphicsScene(parent), m_host(hostAdapter), m_general(general), m_renderer(hostAdapter, general) {
@@ -302,7 +360,8 @@
         m_renderer.SetView(m_imageOrigin, exposed, sceneRect(), QRectF(0, 0, W, H), m_zoom);
         m_backgroundPainted = true;
     }
-    painter->save();
+    // The caller gets its painter state back when this method ends, by a return or an exception.
+    const PainterStateGuard guard(painter);
     // From here on coordinates are viewport pixels, not scene units.
     painter->resetTransform();
     painter->setPen(Qt::NoPen);
@@ -334,39 +393,8 @@
 
     if (m_splitMode != NO_SPLIT) {
         QPixmap* before = m_renderer.BeforePixmap(QPoint(x, y));
-        if (before && !before->isNull()) {
-            const int wp = before->width();
-            const int hp = before->height();
-            QRect part;
-            QLine divider;
-            // part is the half of the before picture laid over the result. The lower and right
-            // halves take what the others leave, so odd sizes lose nothing: with hp = 101 the
-            // halves are rows 0 to 49 and 50 to 100.
-            switch (m_splitMode) {
-            case HORIZONTAL:
-                part = QRect(0, 0, wp, hp / 2);
-                divider = QLine(x, y + hp / 2, x + wp, y + hp / 2);
-                break;
-            case VERTICAL:
-                part = QRect(0, 0, wp / 2, hp);
-                divider = QLine(x + wp / 2, y, x + wp / 2, y + hp);
-                break;
-            case HORIZONTAL_BA:
-                part = QRect(0, hp / 2, wp, hp - hp / 2);
-                divider = QLine(x, y + hp / 2, x + wp, y + hp / 2);
-                break;
-            default:
-                part = QRect(wp / 2, 0, wp - wp / 2, hp);
-                divider = QLine(x + wp / 2, y, x + wp / 2, y + hp);
-                break;
-            }
-            const QRect target = part.translated(x, y);
-            if (alpha)
-                painter->fillRect(target, backdrop);
-            painter->drawPixmap(target, *before, part);
-            painter->setPen(QPen(Qt::gray, 1));
-            painter->drawLine(divider);
-        }
+        if (before && !before->isNull())
+            drawSplit(painter, QPoint(x, y), *before, m_splitMode, alpha ? &backdrop : nullptr);
     }
 
     // The name is drawn only if it fits under the picture: with H = 400 and a label 16 high,
@@ -377,7 +405,6 @@
         painter->drawText(QRect(QPoint(0, H - 1 - m_labelSize.height()), QPoint(W - 1, H - 1)),
                           Qt::AlignHCenter | Qt::AlignTop, m_labelText);
     }
-    painter->restore();
 
     if (m_geometryDirty) {
         const Rect bounds = m_host->currentImageBounds();
@@ -413,7 +440,7 @@
     const bool slow = m_renderer.IsFullResSlow();
     if (slow || m_progressShown) {
         m_progressShown = true;
-        painter->save();
+        const PainterStateGuard guard(painter);
         painter->resetTransform();
         if (slow)
             m_progress = m_renderer.FullResProgress();
@@ -435,7 +462,6 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::gray);
         painter->drawRect(QRect(left + r, top + r, int((w - 2 * r) * m_progress), h - 2 * r));
-        painter->restore();
     }
     if (!slow && m_progressShown) {
         m_progressShown = false;
